When a cell of the degenerate-input page goes wrong, the test often says too little, or stops. A library error that has no page name, or an unexpected standard exception, escapes and ends the walk, and so does the first cell without a section or row function. When the wrong error is thrown, only its name is reported, without its message.

One run should report such cells individually and carry on with the rest. A failure caused by a library or standard exception should identify the error and show its message. Cells that pass today must still pass, and missing rows must still fail.

The test walks the page and puts one question per cell. Its value depends on how much a single run tells me. At present three situations cut that short: an exception that `currentError` has no name for, a cell whose section has no rows, and a cell whose operation has no row. In each of them the cells that come later are not asked at all.

The first situation comes from the bare `throw;` in `currentError`. It rethrows the exception that `expectAnswer` is handling, and a type without a matching branch simply leaves the function. It then leaves `expectAnswer` and the test body as well. The `SCOPED_TRACE` object is destroyed on the way, so the report probably does not say which cell was being asked. Library errors do not derive from `std::exception`, so gtest can hardly say anything about them beyond the fact that something was thrown.

Take a cell whose text is `(1, 2)` and a question that throws `gkEllipseFitDefs::LimitExceeded` with the text `too far`. Today `currentError` has no branch for that class, so the exception escapes and the walk is over. With the new branches `currentError` returns `gkException 0x10000404`, the comparison with `(1, 2)` fails inside the trace of that cell, the failure also carries `too far`, and the loop goes on to the next cell.

I use the error number because `gkException` declares `errorNumber()` for every concrete class and describes it as fixed. I could instead add a branch for each remaining class, but that list would have to grow with the library, and a forgotten class would stop the walk again. One branch for the base class covers them all. Hexadecimal fits because the headers document the numbers in that form, so the value can be searched for directly.

The order of the handlers matters. The `gkException` branch has to come after the branches for the concrete library classes, or it would take their errors and the page names would be lost. In the same way `std::exception` has to follow `std::out_of_range`. Both general branches therefore go at the end, and the named errors keep the names they have now. An exception that is neither a library error nor a standard one is still thrown on, because I have nothing reliable to say about it.

The general names do not let a wrong cell pass. `expectAnswer` compares the name with the text of the cell for equality, so a cell would have to contain `gkException 0x10000404` literally to match. The page is written in class names and answers, so that is not a realistic accident. If such an error ever becomes an expected answer, it should get a named branch of its own.

The message is a separate need. `gkContourDefs::BadParams` is documented as saying why in its message, yet a mismatch currently shows only the string `BadParams`. I add `currentMessage`, which rethrows in the same way and reads either `message()` or `what()`. It is streamed onto the existing `EXPECT_EQ`, so it is evaluated only when the comparison fails, and a passing cell does no extra work.

Library messages are wide strings and standard ones are narrow. I do not want a conversion of my own in a test, so both go through `testing::PrintToString`, which gives a quoted printable form. The quotes also help with errors whose message is empty: an empty pair of quotes is clearer than a sentence that ends in nothing. For `what()` I build a `std::string` first, so that a string object is printed in both cases.

The other two situations are the `ASSERT_NE` checks in the loop. They protect the dereference of `section` and `row`, so changing them to `EXPECT_NE` alone would go on to use an end iterator. An explicit test with `ADD_FAILURE` and `continue` keeps both the failure and the protection. The trace already names the section, operation and column, so the failure text only has to say which part is missing. The price is one failure per cell when a whole section is unknown, which is noisy but still shows the cells after it.

A misnamed column benefits too. `kindOf` throws `std::out_of_range` for a name it does not know, and `expectAnswer` already turns that into a mismatch. For a cell with the text `lost`, today's report sets `lost` against `std::out_of_range` and gives no more. Afterwards it also has the text of that exception, whatever `kindOf` puts into it.

The reporting code needs tests, since it mostly runs when something else is broken. A small template throws a given error and calls `currentError` or `currentMessage` inside the handler, where `throw;` is valid. I pin a named library error, `LimitExceeded` and `RegionCannotBeSetOpen` by their documented numbers, `std::out_of_range` keeping its own name, and a `std::runtime_error` falling to the general one. For the message I use `gkMathError::Singular`, whose copy constructor is defaulted in its header, so the text survives the throw.

The last test calls `expectAnswer` itself with a column that does not exist. A cell that names `std::out_of_range` must pass, and a cell that says `lost` must fail exactly once with the message attached. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses that without making the run red. It also holds down the rule that `lost` accepts any answer but no exception.

@@ -3,12 +3,16 @@
 #include "cntr/contour_defs.h"
 #include "platform/core/fit/ellipse_fit.h"
 #include "platform/core/object/errors.h"
+#include "platform/core/object/exception.h"
 #include "platform/system/assert.h"
 #include "tests/degenerate/rows.h"
 #include "tests/degenerate/table.h"
 
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -21,12 +25,12 @@
             {"Edgelet shapes", edgeletRows()}, {"Functions of vertex lists", functionRows()}};
 }
 
-// The name of the error being handled, as the page writes it; anything unknown is thrown on.
+// The name of the error being handled, as the page writes it. Any other error of the library goes by
+// its number, any other standard one as std::exception; what is neither is thrown on.
 std::string currentError() {
     try {
-        // Rethrows the exception in flight. This is only valid inside a handler, and
-        // expectAnswer's catch (...) is that handler. A type not listed below propagates out of
-        // the test.
+        // Rethrows the exception in flight. This is only valid inside a handler, such as
+        // expectAnswer's catch (...).
         throw;
     } catch (const gkContourDefs::EmptyContour&) {
         return "EmptyContour";
@@ -50,6 +54,23 @@
         return "gkAssertionFailed";
     } catch (const std::out_of_range&) {
         return "std::out_of_range";
+    } catch (const gkException& error) {
+        std::ostringstream name;
+        name << "gkException 0x" << std::hex << error.errorNumber();
+        return name.str();
+    } catch (const std::exception&) {
+        return "std::exception";
+    }
+}
+
+// The message of the error being handled, in quotes. Like currentError, only valid inside a handler.
+std::string currentMessage() {
+    try {
+        throw;
+    } catch (const gkException& error) {
+        return testing::PrintToString(error.message());
+    } catch (const std::exception& error) {
+        return testing::PrintToString(std::string(error.what()));
     }
 }
 
@@ -62,7 +83,7 @@
     } catch (...) {
         // A cell that names an error passes only when the question throws that exact error. A cell
         // holding an answer fails with the error's name when the question throws.
-        EXPECT_EQ(cell.text, currentError());
+        EXPECT_EQ(cell.text, currentError()) << "the error says " << currentMessage();
     }
 }
 
@@ -72,11 +93,16 @@
     for (const Cell& cell : cellsOf(GK_PAGE)) {
         SCOPED_TRACE(cell.section + ": " + cell.operation + ", " + cell.column);
         const auto section = rows.find(cell.section);
-        // An ASSERT here stops the test at the first page cell that has no section or row
-        // function, before any later cell is asked.
-        ASSERT_NE(rows.end(), section);
+        // A cell that has no section or row function fails, and the cells after it are still asked.
+        if (section == rows.end()) {
+            ADD_FAILURE() << "there are no rows for this section";
+            continue;
+        }
         const auto row = section->second.find(cell.operation);
-        ASSERT_NE(section->second.end(), row);
+        if (row == section->second.end()) {
+            ADD_FAILURE() << "there is no row for this operation";
+            continue;
+        }
         expectAnswer(row->second, cell);
     }
 }
@@ -106,4 +132,37 @@
     EXPECT_TRUE(isPromised("anything", "lost"));
 }
 
+// What `question` answers while `error` is being handled.
+template <class Error> std::string whileHandling(const Error& error, std::string (*question)()) {
+    try {
+        throw error;
+    } catch (...) {
+        return question();
+    }
+}
+
+TEST(DegenerateInput, AnErrorIsReportedByNameOrNumberAndMessage) {
+    const gkEllipseFitDefs::LimitExceeded limit(L"too far");
+    const gkContourDefs::RegionCannotBeSetOpen open(L"open");
+    const std::runtime_error other("unreadable");
+    EXPECT_EQ("Singular", whileHandling(gkMathError::Singular(), currentError));
+    EXPECT_EQ("gkException 0x10000404", whileHandling(limit, currentError));
+    EXPECT_EQ("gkException 0x10004684", whileHandling(open, currentError));
+    EXPECT_EQ("std::out_of_range", whileHandling(std::out_of_range("column"), currentError));
+    EXPECT_EQ("std::exception", whileHandling(other, currentError));
+
+    EXPECT_EQ(testing::PrintToString(std::wstring(L"too flat")),
+              whileHandling(gkMathError::Singular(L"too flat"), currentMessage));
+    EXPECT_EQ(testing::PrintToString(std::string("unreadable")), whileHandling(other, currentMessage));
+}
+
+TEST(DegenerateInput, AnErrorFailsTheCellThatDoesNotNameIt) {
+    std::string (*const ask)(const Kind&) = [](const Kind&) { return std::string("anything"); };
+    // kindOf throws std::out_of_range for this column, so neither cell gets an answer.
+    const Cell named{"Contours", "length", "no such column", "std::out_of_range"};
+    const Cell lost{"Contours", "length", "no such column", "lost"};
+    expectAnswer(ask, named);
+    EXPECT_NONFATAL_FAILURE(expectAnswer(ask, lost), "the error says");
+}
+
 } // namespace
